One input to the keysym and atom fuzz target exercises only a single string: whatever follows the first NUL byte is thrown away. A mistake that needs several names, such as a later name disturbing an earlier one's atom, can only show up across separate inputs, and the input that libFuzzer keeps then does not reproduce it alone. An input should be able to carry up to 64 NUL-separated strings. Each should be tried as a keysym name and, while the atom table is below its present size limit, interned, with earlier atoms verified again after later names. An input with no string bytes should still try the empty string.

The entry point builds `raw` from the bytes that remain after the optional 8-byte keysym, and then makes `s` from `raw.c_str()`. That cuts the string at its first NUL, so one input yields one string, which goes through `keysyms` and `atoms` once. Everything behind the NUL has no effect on what is tested, even though the fuzzer may spend many mutations there.

For keysyms this is mostly wasted input, but for atoms it is a real gap. The tables `g_atoms` and `g_atom_names` are globals, so they grow over the life of the process, and the interesting mistakes concern the relation between names. If interning one name damaged the entry of another, `atoms` would notice only when some later input happened to bring the damaged name back. libFuzzer would then save that last input, which passes when it is run alone on fresh tables. A failure is far more useful when the whole history that causes it sits in one input.

I therefore want the input to be a sequence of names. `fuzz::split_args` in `common.h` already cuts bytes at NULs, keeps empty pieces and stops at 64 pieces by default. Using it avoids a second parser. Its first piece is the same string that `raw.c_str()` gives today, so an existing corpus input still tries its old string first, and any further strings come on top. The 64-piece bound also keeps the cost of a single input limited.

There is one difference to handle: `split_args` returns an empty vector when `size` is 0, whereas the present code tries the empty string in that case. I add one empty name when the vector is empty. Without it, an input of exactly 8 bytes would never reach `keysyms`, and its keysym would go untested.

Let `atoms` return the atom it obtained, and a new function `atom_sequence` can remember in a `std::map` what each name got. It interns the names in order and compares a repeated name with the atom recorded at its first occurrence. Then it calls `atoms` again for every recorded name and requires the same atom. Since `atoms` also requires that the atom's name is the name interned, this second pass rules out two names sharing an atom, because `XGetAtomName` could not return both names for it. A separate uniqueness check would add nothing.

The last oracle is a count. Across both passes, `g_next_atom` must advance by exactly as much as `g_atoms` grows. Repeats and the second pass must therefore use up no atoms, and each new name must use up one. I compare differences from the values at the start rather than absolute numbers, because the tables already hold names from earlier inputs.

Take the 5-byte input `A`, NUL, `B`, NUL, `A`. It is shorter than 8 bytes, so `k` stays 0 and all 5 bytes are string data. Today `s` is `A`, and `B` and the second `A` are never seen. With the sequence, the names are `A`, `B` and `A`. If neither is known yet and `g_next_atom` is N, then `A` gets N, `B` gets N + 1, and the second `A` must get N again. The second pass confirms both atoms, and the count requires both `g_next_atom` and the size of `g_atoms` to have grown by 2.

The limit of 100000 atoms has to move into the loop, since one input can now add up to 64 names. Checking it before each name preserves the bound as it is today. When the table is already full, the loop stops at once, nothing is recorded, and the count compares 0 with 0. The second pass needs no limit of its own, because it only revisits names that are already interned.

I considered separating the string half of `keysyms` from its keysym half, so that `k` would be converted once per input. Passing the same `k` along with each name is simpler and only repeats cheap work. The cases worth keeping as seeds are a repeated name with another in between, an input of exactly 8 bytes, and consecutive NULs, which give empty names. The comments that describe the input format and the oracles have to change too, because they speak of one string.

@@ -1,15 +1,17 @@
 // The Win32 layer's atoms and keysym names, from its platform-neutral core built for
-// Linux: arbitrary names are interned and looked up, arbitrary strings and keysyms are
-// converted both ways.
+// Linux: sequences of arbitrary names are interned and looked up, arbitrary strings and
+// keysyms are converted both ways.
 // Oracles: an atom is handed out once per name, from 100 up, and its name comes back
-// unchanged; a keysym's name leads back to the keysym (function keys excepted, as they
-// have no names to look up); a string's keysym is its one byte or a named key.
+// unchanged, also after later names are interned; a keysym's name leads back to the keysym
+// (function keys excepted, as they have no names to look up); a string's keysym is its one
+// byte or a named key.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "xwin32/core.h"
@@ -18,7 +20,8 @@
 
 using fuzz::check;
 
-void atoms(const std::string& name) {
+// Interns one name, checks what the layer says about it and returns its atom.
+Atom atoms(const std::string& name) {
   const uint32_t next = g_next_atom;
   const bool known = g_atoms.count(name) != 0;
   const Atom probe = XInternAtom(nullptr, name.c_str(), True);
@@ -32,6 +35,25 @@
   check(back != nullptr && name == back, "the atom's name is the name interned");
   std::free(back);
   check(XGetAtomName(nullptr, g_next_atom) == nullptr, "an atom not handed out has no name");
+  return a;
+}
+
+// Interns the names in order, as long as the table is not too large, then goes over them
+// again: what a name got must still hold after the names that came later.
+void atom_sequence(const std::vector<std::string>& names) {
+  const uint32_t first = g_next_atom;
+  const size_t known = g_atoms.size();
+  std::map<std::string, Atom> given;
+  for (const std::string& name : names) {
+    if (g_atoms.size() >= 100000) break;
+    const Atom a = atoms(name);
+    const auto added = given.emplace(name, a);
+    check(added.first->second == a, "a repeated name gets the atom it got first");
+  }
+  for (const auto& entry : given) {
+    check(atoms(entry.first) == entry.second, "later names leave an earlier name's atom alone");
+  }
+  check(g_next_atom - first == g_atoms.size() - known, "each new name uses up one atom");
 }
 
 void keysyms(const std::string& s, KeySym k) {
@@ -57,8 +79,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first 8 bytes are a keysym (the wide range and the key range both), the rest a
-  // string; a NUL inside the string ends it for the C interfaces.
+  // The first 8 bytes are a keysym (the wide range and the key range both), the rest up to
+  // 64 strings cut at the NUL bytes, which would end them for the C interfaces anyway.
   KeySym k = 0;
   if (size >= 8) {
     uint64_t v;
@@ -68,9 +90,9 @@
     data += 8;
     size -= 8;
   }
-  const std::string raw(reinterpret_cast<const char*>(data), size);
-  const std::string s = raw.c_str();
-  keysyms(s, k);
-  if (g_atoms.size() < 100000) atoms(s);
+  std::vector<std::string> names = fuzz::split_args(data, size);
+  if (names.empty()) names.emplace_back();  // no bytes left: the empty string
+  for (const std::string& name : names) keysyms(name, k);
+  atom_sequence(names);
   return 0;
 }
